The page tests accept splits that break the documented rule. The check that runs up to 2000 groups looks at the number of pages, gaps, overlaps and the limit of eight, but not at how many groups each page takes. An uneven split such as 8, 8, 8, 2 for 26 groups therefore passes, and counts below nine are left out. Row counts are also not checked on the pages that the split produces. Please make these tests reject wrong page widths from one group upwards, and rows counted from a neighbouring page's groups, because both would spoil the printed sheets.

The rule for the split stands in the header. Eight groups or fewer give one page, and more give P = ceil(G / 8) pages of W = ceil(G / P) groups, with the rest on the last page. The loop in PagesCoverEveryGroupOnceInCeilOfGOverEightPages checks P, checks that each page begins where the one before ended, and checks that every size lies from 1 to 8. It never computes W. That is the fault in its logic: it proves that the pages cover the groups, but not that they have the right width.

Take 26 groups. The rule gives P = 4 and W = 7, so the sizes are 7, 7, 7 and 5. A splitter that simply fills pages to eight gives 8, 8, 8 and 2. That is also four pages, without a gap, each between 1 and 8, and ending at 26, so the present loop accepts it. The neighbouring test has a table of group counts with expected sizes, but it can speak only for the counts it lists, whereas the loop is meant to cover the whole range.

I fix this inside the loop, since it already visits every count from 9 to 2000. From the page count I compute width as the rounded-up quotient, and each page must then have std::min(width, groups - next) groups, where next is the first group not yet covered. For 26 groups the first page must have 7, so a first page of 8 fails at once. On the last page next is 21, the remainder is 5, and the minimum is 5. One expression therefore serves the full pages and the last one, without a separate branch for the last index.

The alternative is to add more counts to the table of expected sizes. That would catch the fill-to-eight splitter at those counts, but it would still leave the others open, and hand-computed sizes are easy to get wrong. Restating the rule in the loop does repeat some arithmetic from the header, but that arithmetic is the documented contract, so repeating it in a test is reasonable. I keep the existing bounds of 1 and 8 beside the new comparison, because they state limits that do not depend on my width formula.

The loop also starts at 9, which leaves out the counts that fit on one page. Nothing in its checks requires that. For 1 to 8 groups the page count (groups + 7) / 8 is 1, the width is the group count itself, and the single page must run from 0 to that count. So I start at 1. Zero has to stay out of this loop, because the header promises one empty page there, while the loop demands one page per started eight and a size above zero.

The page checks inside the loop carry no message, so a failure there would not say which count caused it. With 2000 counts in one test that matters, and it matters more once the width check can fail. I add the group count to each of those assertions, in the same way as the page count assertion already does.

The second weakness concerns reasonsRowsPrinted. A page is half-open, so endGroup belongs to the next page, and a count that includes it would print too many rows. The checks for {2, 4}, {3, 4} and {0, 4} all end at group 4, which is outside the table and reads as -1, so including the end group changes nothing there. The {0, 0} check would notice it, but only on an empty range. I add {0, 3}, where group 3 just past the end holds 107 in slot 2: the right answer is 2, and counting group 3 as well would carry the count on to 4. I also add {1, 4}, which must give 1, although group 0 just before it has a contestant in slot 1.

Those ranges are still written by hand, while the printed sheets probably take theirs from reasonsGroupPages. So I want a test that splits the groups and then counts the rows of each resulting page. For nine groups the pages are {0, 5} and {5, 9}. With 3 contestants in each of groups 0 to 4, 5 in group 5 and 4 in the rest, the counts must be 3 and 5. If the end group were counted too, the first would become 5. A mirrored case puts the longest group last on the first page, which exposes a start that is one too early on the second page.

To keep such cases readable I build the table from a list of group sizes with a small local helper, orderWithMembers, instead of writing out a wide grid for each one. It fills each group from slot 0 and leaves an empty row below the longest group, so the count has to stop at an empty slot and not merely at the end of the table. It leaves places empty, as I expect the row count to read only the table. A seventeen-group case gives a middle page with neighbours on both sides, and a case with an empty second page pins a count of 0 there.

All expected values follow from the header: the split rule, the half-open range, and the stop at the first slot where no group of the page has a contestant. No existing check is removed or loosened, and the program itself stays untouched. The only new include is algorithm, for std::min and std::max_element. The opening comment should also say that a page's rows depend on its own groups alone, since the new cases are built around that.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind the printed pages: how groups are split into pages, which class a
  * group takes on a given turn, and how many table rows a page needs. Pages are half-open ranges of
- * group indexes, and the row count takes such a range together with the table.
+ * group indexes, and the row count takes such a range together with the table. Only the groups of
+ * the page itself may decide its row count, so some cases put longer groups right beside a page.
  */
 #include "reasons/reasons_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reasons/reasons_classes.h"
@@ -20,6 +22,19 @@
     for (const ReasonsPage& page : reasonsGroupPages(groups))
         sizes.push_back(page.size());
     return sizes;
+}
+
+// An order whose group g has members[g] contestants from slot 0 on, with an empty row below the
+// longest group. Only the table is filled.
+ReasonsOrder orderWithMembers(const std::vector<size_t>& members) {
+    const size_t rows = *std::max_element(members.begin(), members.end()) + 1;
+    ReasonsOrder order;
+    order.table.assign(rows, std::vector<int32_t>(members.size(), -1));
+    int32_t number = 101;
+    for (size_t group = 0; group < members.size(); ++group)
+        for (size_t slot = 0; slot < members[group]; ++slot)
+            order.table[slot][group] = number++;
+    return order;
 }
 
 TEST(ReasonsPages, SplitsGroupsIntoPagesOfAtMostEight) {
@@ -37,16 +52,20 @@
 }
 
 TEST(ReasonsPages, PagesCoverEveryGroupOnceInCeilOfGOverEightPages) {
-    for (int32_t groups = 9; groups <= 2000; ++groups) {
+    for (int32_t groups = 1; groups <= 2000; ++groups) {
         const std::vector<ReasonsPage> pages = reasonsGroupPages(groups);
-        ASSERT_EQ(static_cast<int32_t>(pages.size()), (groups + 7) / 8) << groups;
+        const int32_t pageCount = (groups + 7) / 8;
+        ASSERT_EQ(static_cast<int32_t>(pages.size()), pageCount) << groups;
         // Each page must begin where the one before ended, and the last must end at the group
-        // count, which rules out gaps and overlaps.
+        // count, which rules out gaps and overlaps. Every page takes ceil(G / P) groups, except
+        // that the last takes what is left.
+        const int32_t width = (groups + pageCount - 1) / pageCount;
         int32_t next = 0;
         for (const ReasonsPage& page : pages) {
-            ASSERT_EQ(page.firstGroup, next);
-            ASSERT_GT(page.size(), 0);
-            ASSERT_LE(page.size(), 8);
+            ASSERT_EQ(page.firstGroup, next) << groups;
+            ASSERT_GT(page.size(), 0) << groups;
+            ASSERT_LE(page.size(), 8) << groups;
+            ASSERT_EQ(page.size(), std::min(width, groups - next)) << groups;
             next = page.endGroup;
         }
         ASSERT_EQ(next, groups);
@@ -65,6 +84,26 @@
             << c.position << "," << c.turn << "," << c.count;
 }
 
+TEST(ReasonsPages, RowsOfEachPageOfASplitComeFromItsOwnGroups) {
+    struct Case {
+        std::vector<size_t> members;
+        std::vector<int64_t> rows;
+    } cases[] = {
+        // Nine groups split before group 5, seventeen before groups 6 and 12.
+        {{3, 3, 3, 3, 3, 5, 4, 4, 4}, {3, 5}},
+        {{4, 4, 4, 4, 6, 3, 3, 3, 3}, {6, 3}},
+        {{2, 2, 2, 2, 2, 0, 0, 0, 0}, {2, 0}},
+        {{2, 2, 2, 2, 2, 2, 5, 3, 3, 3, 3, 4, 1, 1, 1, 1, 1}, {2, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        const ReasonsOrder order = orderWithMembers(c.members);
+        std::vector<int64_t> rows;
+        for (const ReasonsPage& page : reasonsGroupPages(static_cast<int32_t>(c.members.size())))
+            rows.push_back(reasonsRowsPrinted(order, page));
+        EXPECT_EQ(rows, c.rows) << ::testing::PrintToString(c.members);
+    }
+}
+
 TEST(ReasonsPages, RowsStopAtTheFirstSlotEmptyInEveryGroupOfThePage) {
     ReasonsOrder order;
     order.table = {
@@ -79,6 +118,9 @@
     EXPECT_EQ(reasonsRowsPrinted(order, {2, 4}), 0);
     EXPECT_EQ(reasonsRowsPrinted(order, {3, 4}), 0);
     EXPECT_EQ(reasonsRowsPrinted(order, {0, 4}), 4);
+    // 107 stands in group 3, just past the first range, and 103 in group 0, just before the second.
+    EXPECT_EQ(reasonsRowsPrinted(order, {0, 3}), 2);
+    EXPECT_EQ(reasonsRowsPrinted(order, {1, 4}), 1);
     EXPECT_EQ(reasonsRowsPrinted(order, {0, 0}), 0);
     EXPECT_EQ(reasonsRowsPrinted(ReasonsOrder{}, {0, 4}), 0);
     // Outside the table reads as empty.
